Text output sends every number through the general precision-taking `std::to_chars` conversion, even 0, 12 or 0.05, and sets aside over a kilobyte of the writer's buffer for each one. Most values in a dataset are probably short plain decimals that need neither. Numbers that print without an exponent at nine or fewer significant digits, and whole numbers below a billion at higher precisions, should be formatted directly and need only a few bytes of free buffer. The text must stay byte for byte what "%.*g" prints, including rounding, ties and negative zero, for direct callers of `format_g` as well as for streams.

Text output has one route for a number today. `stream_write_value` asks `room` for `format_g_size + 2` bytes, which is 1102 with `format_g_size` at 1100, and then calls `format_g`, which hands the value to `std::to_chars` with `std::chars_format::general` and a precision. That overload must give correctly rounded digits for any double at any precision, so it is built for the hard cases. An abscissa of 12 takes the same route as a subnormal number printed to hundreds of digits.

The programs that filter and interpolate datasets write each coordinate through `stream_write_value`, so this conversion is probably a large share of the work of producing text. I have no measurements, and a benchmark should confirm the gain before anyone quotes a figure. The structural point holds without one: at the writer's default precision of 8, an ordinary value needs one multiplication and a few integer divisions, not a general algorithm.

The hard constraint is that the bytes may not change. "%.*g" takes the decimal exponent of the value after rounding and prints without an exponent part when that exponent is at least -4 and below the precision. It then drops trailing zeros. A shortcut may therefore answer where it can prove its digits right, and must decline everywhere else. I give `format_short` that contract: it returns the byte count, or 0 when the general conversion has to do the work.

The method is to scale the magnitude to a whole number with as many digits as the precision asks for. With decimal exponent `exponent`, the number of decimals is `precision - 1 - exponent`, and the magnitude is multiplied by that power of ten. I limit this to nine digits because the scaled number then fits in a `std::uint32_t`, and because its rounding error stays tiny. The lowest exponent is -4, so the largest power needed is 1e12, and a double holds each power from 1 to 1e12 exactly.

Because the factor is exact, the product is rounded once. Below 1e9 adjacent doubles are at most 2^-23 apart, so the product is off by no more than about 6e-8. The fractional part decides whether to round up, and that decision is certain unless the fraction lies very near one half. I decline when it is within 1e-6 of one half, which is well outside the possible error. True ties fall in that band too, so the general conversion keeps deciding them and I need no tie rule of my own.

The exponent has to be right as well. For magnitudes of 1 and above, comparing with exact powers of ten settles it. Below 1, the literals 0.1, 0.01, 0.001 and 1e-4 are not exact, but each of these doubles lies slightly above its decimal value, and the next double down lies below it. Comparing a double with the literal therefore gives the same answer as comparing it with the true decimal.

Rounding can still carry into a new digit. At precision 6, 999999.7 is below 1e6 but rounds to 1000000, which "%g" prints as 1e+06. Checking the rounded digits against `tens[precision]` catches this, and `format_short` returns 0. The same check declines values such as 0.9999999999 at precision 8, whose rounded form is simply 1. They could be handled directly, but they are rare enough that a second way of placing the point is not worth having.

Take 3.14159265358979 at precision 8. Today `std::to_chars` yields 3.1415927. With the shortcut, the exponent is 0, seven decimals are wanted, and the scaled value is about 31415926.536. The fraction is clear of one half and above it, so the digits become 31415927 and the text is again 3.1415927. For 0.05 the exponent is -2, the scaled value is 50000000, seven trailing zeros go, and the digit 5 with two decimals gives 0.05. By contrast, 2.5 at precision 1 scales to 2.5 itself, a tie, so it goes to `std::to_chars` and prints as 2.

Higher precisions deserve one exception. A user who asks for 17 digits still tends to have whole-number abscissas, and a whole number below 1e9 has at most nine digits, all exact. Its text at precision 17 is the same as at precision 9, so I lower the precision to nine for such values and let the ordinary path run. Fractions at high precision are declined, since 0.1 at 17 digits really has to show 0.10000000000000001.

Zero is handled first because it has no decimal exponent to find. Its sign comes from `std::signbit`, so negative zero stays -0. Infinity and NaN fail the range test, which is written so that a NaN comparison also declines. In a declined case a minus sign may already sit in the caller's buffer, which is harmless: nothing has been counted, and the general conversion writes from the same starting point.

The buffer reservation follows from the same split. The longest text the shortcut can produce looks like -0.000123456789, which is 15 bytes, so that is all `stream_write_value` needs to ask for at first. When the shortcut returns 0, it asks again for the full `format_g_size`. That second call may drain the buffer, but `used` has not moved since the first call, so no counted byte is lost. The comment in `room` should say that asking twice like this is allowed.

The blanks are simpler as separate `put_char` calls than as offsets into the reserved space, because the second reservation may return a different address. A blank between values then goes in before either attempt and counts as used, so a drain passes it on in its proper order. The emitted sequence is the same as before for both layouts: a blank before each later value, or one after every value.

I considered putting the shortcut inside `format_g` alone and leaving the writer untouched. That would spare the conversion but keep the reservation of 1102 bytes per value. Having the writer call `format_short` and then `format_g` would run the shortcut twice whenever it declines. Splitting off the `std::to_chars` part as `format_general` lets `format_g` and the writer each try the shortcut once, and the `std::snprintf` fallback moves with it unchanged. Shortest-form `std::to_chars` is no substitute, since it ignores the requested precision.

Tests should compare `format_g` with `snprintf` over precisions from 1 to 17. Useful inputs are both zeros, the powers of ten from 1e-5 to 1e10 with their neighbouring doubles, ties such as 2.5 and 0.125, carries such as 999999.7 at precision 6, infinities, NaN, and a large set of random values with short decimal forms. A stream test should write enough mixed short and long numbers to drain the buffer several times in both layouts, and compare the whole file with the expected text.

@@ -1,5 +1,6 @@
-// Writing dataset streams: "%.*g" text through std::to_chars, and binary
-// values with the approximation that keeps data apart from separators.
+// Writing dataset streams: "%.*g" text, formatted in place for short plain
+// numbers and through std::to_chars for the rest, and binary values with the
+// approximation that keeps data apart from separators.
 #include "stream.h"
 #include "progname.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::size_t writer_buffer = 1 << 16;
 
+// The most significant digits format_short produces. Nine digits always fit in 32 bits.
+constexpr int short_digits = 9;
+
+// The longest text format_short produces, as in "-0.000123456789".
+constexpr std::size_t short_size = 15;
+
+// Powers of ten that scale a number to a whole one of up to short_digits digits. A double holds
+// each of them exactly, so the scaling rounds only once.
+constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(sizeof tens / sizeof tens[0] == short_digits + 4,
+              "the smallest number, 1e-4, needs short_digits + 3 decimals");
+
 void warn_out_of_bounds() {
   if (stream_oob_warned) return;
   stream_oob_warned = true;
@@ -39,7 +52,7 @@
 // Room for `size` more bytes in the buffer.
 char *room(stream_writer *w, std::size_t size) {
   // Draining frees space but never enlarges the buffer, so `size` must not exceed writer_buffer.
-  // The caller advances `used` itself.
+  // The caller advances `used` itself, and may ask again for more room before it does.
   if (w->buf.size() - w->used < size) drain(w);
   return w->buf.data() + w->used;
 }
@@ -71,15 +84,82 @@
   if (approximated) warn_out_of_bounds();
 }
 
-}  // namespace
-
-std::size_t format_g(char *buf, double x, int precision) {
+// The decimal exponent of `a`, which must be at least 1e-4 and below 1e9.
+int short_exponent(double a) {
+  // The doubles 0.1, 0.01 and 0.001 lie just above the decimals they stand for, and the next
+  // doubles down lie below them, so these comparisons are exact.
+  if (a < 1) return a >= 0.1 ? -1 : a >= 0.01 ? -2 : a >= 0.001 ? -3 : -4;
+  int exponent = 0;
+  while (a >= tens[exponent + 1]) exponent++;
+  return exponent;
+}
+
+// The bytes of "%.*g" for a number that prints without an exponent in a few digits: at most
+// short_size bytes into buf. Returns their count, or 0 when the number is left to format_general;
+// buf may have been written to even then.
+std::size_t format_short(char *buf, double x, int precision) {
+  char *first = buf;
+  if (std::signbit(x)) *first++ = '-';
+  if (x == 0) {
+    *first++ = '0';
+    return std::size_t(first - buf);
+  }
+  double a = std::fabs(x);
+  if (precision > short_digits) {
+    // Whole numbers in range have no digits beyond these; fractions do.
+    if (a != std::trunc(a)) return 0;
+    precision = short_digits;
+  }
+  // Written so that a NaN fails it too.
+  if (precision < 1 || !(a >= 1e-4 && a < tens[precision])) return 0;
+
+  int exponent = short_exponent(a);
+  int decimals = precision - 1 - exponent;
+  double scaled = a * tens[decimals];
+  std::uint32_t digits = std::uint32_t(scaled);
+  double rest = scaled - digits;
+  // Below 1e9 the product is off by less than 1e-7, so only near a half can the rounding be in
+  // doubt. Exact ties are left to format_general as well.
+  if (std::fabs(rest - 0.5) < 1e-6) return 0;
+  if (rest > 0.5) digits++;
+  // Rounded up to the next power of ten: the exponent has changed.
+  if (digits >= tens[precision]) return 0;
+
+  for (; decimals > 0 && digits % 10 == 0; decimals--) digits /= 10;
+
+  // The digits are written from the last to the first; below 1, zeros fill the front.
+  int whole = exponent < 0 ? 1 : exponent + 1;
+  char *end = first + whole + (decimals > 0 ? decimals + 1 : 0);
+  char *at = end;
+  if (decimals > 0) {
+    for (; decimals > 0; decimals--) {
+      *--at = char('0' + digits % 10);
+      digits /= 10;
+    }
+    *--at = '.';
+  }
+  while (at != first) {
+    *--at = char('0' + digits % 10);
+    digits /= 10;
+  }
+  return std::size_t(end - buf);
+}
+
+// The bytes of "%.*g" for any number: up to format_g_size bytes into buf.
+std::size_t format_general(char *buf, double x, int precision) {
   auto res = std::to_chars(buf, buf + format_g_size, x, std::chars_format::general,
                            precision);
   if (res.ec == std::errc()) return std::size_t(res.ptr - buf);
   // Not expected: "%g" drops trailing zeros, so no double needs more room.
   int n = std::snprintf(buf, format_g_size, "%.*g", precision, x);
   return n < 0 ? 0 : std::min(std::size_t(n), format_g_size - 1);
+}
+
+}  // namespace
+
+std::size_t format_g(char *buf, double x, int precision) {
+  std::size_t n = format_short(buf, x, precision);
+  return n != 0 ? n : format_general(buf, x, precision);
 }
 
 float stream_single_value(double x, bool *approximated) {
@@ -129,14 +209,13 @@
     put_binary(w, x);
     return;
   }
-  // Reserves the longest number plus blanks, though only the `n` bytes produced are counted as
-  // used.
-  char *at = room(w, format_g_size + 2);
-  std::size_t n = 0;
-  if (w->layout == TEXT_BLANK_BETWEEN && w->in_record) at[n++] = ' ';
-  n += format_g(at + n, x, w->precision);
-  if (w->layout == TEXT_BLANK_AFTER_EACH) at[n++] = ' ';
+  if (w->layout == TEXT_BLANK_BETWEEN && w->in_record) put_char(w, ' ');
+  // Room for the longest number is reserved only when the short form does not apply. Either way
+  // just the `n` bytes produced are counted as used.
+  std::size_t n = format_short(room(w, short_size), x, w->precision);
+  if (n == 0) n = format_general(room(w, format_g_size), x, w->precision);
   w->used += n;
+  if (w->layout == TEXT_BLANK_AFTER_EACH) put_char(w, ' ');
   w->in_record = true;
 }
 
